A document can be inserted into a report text through the file dialog, but dragging it from the file manager onto the text puts its address there instead of its contents. Let users drop the document types the dialog offers: they go in where they are dropped, several in the order given, stopping at the first that fails or is cancelled. Refuse such drops while the text is disabled or an earlier drop is still going in. Other drags stay as they are. Also, pressing Annulla while any document is being read must leave it out, without a message; today it is inserted anyway.

The constructor builds the rich-text view, the ruler, the status bar and the find dialog, then the bars and the menus. Nothing there deals with a drag. The view is a `QTextEdit`, and as far as I know its class overrides the resize and scroll handlers and no drop handler, so a file dragged onto the text gets Qt's default treatment. A file manager describes files as a list of URLs, which `QMimeData` also offers as text, so the edit widget pastes that text.

Take a file `/home/ente/nota.docx` dropped in the middle of a report. Under the present lines the report probably gains the characters `file:///home/ente/nota.docx`, and it counts as changed. What the user wants is what `MnuDocumentoClick` already does once a file has been chosen: it calls `inserisciDocumento`, which reads the file in the format of its extension and inserts the contents at the cursor. The reading and inserting therefore exist, and only the way in is missing.

The natural place to handle a drop would be an override in the view or in the window. Either one needs a declaration in a header, and the view is a general control that should not know about report documents. An event filter on the view's viewport does the same work from inside the editor's own source. `RiceviDocumenti` is a small `QObject` without signals, so it needs no `Q_OBJECT`. It is a child of the viewport and goes away with it.

The filter has to sit on the viewport and not on the view, because in a scroll area the viewport receives the drag events. Qt runs the most recently installed filter first, so this one sees an event before the scroll area passes it to the edit widget. This also settles the coordinates: the drop position is already relative to the viewport, which is what `cursorForPosition` expects.

Next comes the question of which files to take. The dialog offers `*.rtf`, `*.doc *.docx`, `*.txt` and `*.txm`. The insertion reads any other extension as plain text, so accepting every file would turn a dropped picture into pages of garbage. I want the drop to take exactly the types the dialog offers, and two separate lists would drift apart. I therefore put the types in one table, `TipiDocumento`, build the dialog's filter from it with `filtroDocumenti`, and test dropped files against the same patterns. The filter text comes out identical: `RTF Format (*.rtf);;DOC Format (*.doc *.docx);;Text (*.txt);;Txm (*.txm)`.

The test uses `QDir::match`, which accepts several patterns separated by spaces and ignores case. A file called `nota.Docx` therefore matches `*.doc *.docx`, and the insertion then reads it as Word, because the format choice ignores case too. `documentoInseribile` also asks for a regular file, so a folder named `vecchi.doc` does not pass.

A drag is taken only when every item in it is such a document. If `nota.docx` and `foto.jpg` are dragged together, `documentiTrascinati` returns an empty list, the filter returns false, and the view handles the drag as it does today. Inserting the first file and silently skipping the second would leave the user guessing. The same rule keeps text drags with the view: a selection moved within the report carries no URLs, and a web link has no local file name, so both give an empty list.

File managers often propose a move, and a source that is told the move succeeded may delete its file. The filter therefore sets the action to `Qt::CopyAction` before it accepts, on enter and move as well as on drop, so the pointer also shows what will happen.

The insertion should not run inside the drop event itself. `inserisciDocumento` reads through a `LongTask`, which keeps processing events and may show a dialog, and on some platforms the source of the drag waits until the drop handler returns. So the filter places the cursor at the drop point at once, gives the view the focus, and starts the insertion with a zero `QTimer::singleShot`. The timer's context object is the filter, so nothing runs if the view has gone by then.

Because events keep running during a read, a second drop could arrive before the first has finished, and its insertion would then nest inside the first. `m_inserendo` is set when a drop is taken and cleared after its last document, and while it is set a further drag of documents is refused. I apply the same refusal when the view is disabled, since a disabled text should not change, and printing probably relies on exactly that.

Several documents go in one after another through the same function. After a successful insertion, `inserisciDocumento` hands the view the cursor that received the contents. That cursor should stand after the inserted text, so the next document follows the previous one; this depends on `insertContents`, and a test should confirm it. When one insertion returns false, the loop stops. The documents already inserted stay and the later ones are not tried, so a missing Word converter gives one message instead of one per file.

Stopping the series brings up a fault in the present read. The task's progress dialog has an Annulla button, and the result carries `cancelRequested`, but the function looks only at `letto.value` and `letto.error`. The work ignores its `Progress`, so the read runs to its end. If the user presses Annulla on a slow `nota.docx` that reads correctly, `letto.value` is set and the document is inserted all the same. With a drop of five documents, Annulla would stop none of them.

The new check returns false as soon as the read is over when `cancelRequested` is set, before the wait cursor and before anything touches the text. It shows no message, because the user asked for this, and that holds even when the read also failed. The menu insertion gains the same behaviour, which is right because it shows the same dialog. I leave the read itself uninterrupted: stopping it midway would need support inside the reader.

Tests should send drag-enter and drop events to the viewport and then let the event loop run. A dropped `.txt` should appear at the drop position with the action reported as a copy, and two files should appear in the order given. An unreadable file placed first should leave the text unchanged, with a single error. A drag that contains a `.jpg` should not be taken by the filter, and a drop on a disabled view should be refused. The dialog's filter string should also be checked in full, since it is now assembled from the table.

@@ -7,6 +7,8 @@
  * shared flag: every document change sets it except while carica loads, and a successful load or
  * save or giving the changes up clears it. The save question, the close event and the year session
  * all read it; the session's callbacks ask the question only while the window is visible.
+ * Documents are inserted at the cursor from the file dialog, or where they are dropped on the text;
+ * TipiDocumento lists the types both accept.
  */
 #include "tolvproject/editor/editor.h"
 
@@ -33,10 +35,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tolvproject {
@@ -55,6 +61,107 @@
         return platform::WordFormat;
     return platform::PlainTextFormat;
 }
+
+namespace {
+
+// The documents that can be inserted, in the order the file dialog offers them. A file dropped on the
+// text is taken when its name matches one of the same patterns.
+struct TipoDocumento {
+    const char* nome;
+    const char* modelli; // separated by spaces
+};
+constexpr TipoDocumento TipiDocumento[] = {
+    {"RTF Format", "*.rtf"},
+    {"DOC Format", "*.doc *.docx"},
+    {"Text", "*.txt"},
+    {"Txm", "*.txm"},
+};
+
+QString filtroDocumenti() {
+    QStringList voci;
+    for (const TipoDocumento& tipo : TipiDocumento)
+        voci << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(tipo.nome),
+                                              QString::fromLatin1(tipo.modelli));
+    return voci.join(QStringLiteral(";;"));
+}
+
+// QDir::match ignores case, as formatoDaEstensione does.
+bool documentoInseribile(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return false;
+    for (const TipoDocumento& tipo : TipiDocumento) {
+        if (QDir::match(QString::fromLatin1(tipo.modelli), info.fileName()))
+            return true;
+    }
+    return false;
+}
+
+// The files of a drag, in its order, when every one of them can be inserted; otherwise none.
+QStringList documentiTrascinati(const QMimeData& dati) {
+    QStringList documenti;
+    const QList<QUrl> indirizzi = dati.urls();
+    for (const QUrl& indirizzo : indirizzi) {
+        // Empty for an address that is not a local file.
+        const QString file = indirizzo.toLocalFile();
+        if (!documentoInseribile(file))
+            return {};
+        documenti << file;
+    }
+    return documenti;
+}
+
+// Takes the documents dropped on the text and inserts them where they fall; any other drag is left to
+// the view. It filters the viewport, which is where a scroll area receives its drags.
+class RiceviDocumenti : public QObject {
+public:
+    RiceviDocumenti(QTextEdit& vista, std::function<bool(const QString&)> inserisci)
+        : QObject(vista.viewport()), m_vista(vista), m_inserisci(std::move(inserisci)) {
+        vista.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(oggetto, evento);
+        auto* trascinamento = static_cast<QDropEvent*>(evento);
+        const QStringList documenti = documentiTrascinati(*trascinamento->mimeData());
+        if (documenti.isEmpty())
+            return false;
+        if (m_inserendo || !m_vista.isEnabled()) {
+            trascinamento->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the document.
+        trascinamento->setDropAction(Qt::CopyAction);
+        trascinamento->accept();
+        if (tipo == QEvent::Drop) {
+            m_vista.setTextCursor(m_vista.cursorForPosition(trascinamento->position().toPoint()));
+            m_vista.activateWindow();
+            m_vista.setFocus();
+            // The program the drag came from may wait for this event: the reading starts after it.
+            m_inserendo = true;
+            QTimer::singleShot(0, this, [this, documenti] { inserisciTutti(documenti); });
+        }
+        return true;
+    }
+
+private:
+    // The first document that is not inserted stops the others; those before it stay.
+    void inserisciTutti(const QStringList& documenti) {
+        for (const QString& file : documenti) {
+            if (!m_inserisci(file))
+                break;
+        }
+        m_inserendo = false;
+    }
+
+    QTextEdit& m_vista;
+    std::function<bool(const QString&)> m_inserisci;
+    bool m_inserendo = false; // from a drop until its last document is done
+};
+
+} // namespace
 
 TFrmEditor::TFrmEditor(TolvProjectApp& app) : m_app(app) {
     setObjectName(QStringLiteral("FrmEditor"));
@@ -81,6 +188,8 @@
     StatusBar = new platform::RichTextStatusBar(*TXTextControl1, this);
     setStatusBar(StatusBar);
     FindDialog = new platform::FindReplaceDialog(*TXTextControl1, app.prompts(), this);
+    // Owned by the view's viewport.
+    new RiceviDocumenti(*TXTextControl1, [this](const QString& file) { return inserisciDocumento(file); });
 
     creaBarre();
     creaMenu();
@@ -404,8 +513,7 @@
 void TFrmEditor::MnuDocumentoClick() {
     // A cancelled file dialog gives no value, and then nothing is inserted.
     const auto file = m_app.prompts().openFileName(
-        QStringLiteral("Insert Text"), QString(),
-        QStringLiteral("RTF Format (*.rtf);;DOC Format (*.doc *.docx);;Text (*.txt);;Txm (*.txm)"));
+        QStringLiteral("Insert Text"), QString(), filtroDocumenti());
     if (file)
         inserisciDocumento(*file);
 }
@@ -420,6 +528,9 @@
     const auto letto =
         lettura.run(QStringLiteral("Inserimento di %1").arg(QFileInfo(file).fileName()),
                     [&](platform::Progress&) { return platform::readTextFile(file, formato); });
+    // The read runs to its end even after Annulla: what it gave is then left out, with no message.
+    if (letto.cancelRequested)
+        return false;
     // Inserting is done on the window's thread with the wait cursor, after the read has finished.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QTextCursor cursore = TXTextControl1->textCursor();
